Start can first wait for the guider to answer before the sequence runs. During that wait the main window behaves as if nothing had been asked for: Start and the shutter button can still be pressed, Cancel is greyed out, and closing the window with the shutter closed drops the start without a question. From the press of Start, the buttons should stand as they do during a sequence, and return to idle if the start is refused or cancelled. Closing during the wait should ask first and say that a sequence is waiting, also when the shutter is open.

The three buttons change state in one place only, the slot on `Sequencer::runningChanged`. It enables `cmdCancel_` and disables `cmdStart_` and `cmdConnect_` when `running` is true, and does the reverse when it is false. The sequencer emits that signal when it really starts, just before the shutter opens, so the slot knows nothing of the time between the click and that moment.

That time is not always zero. The controller has `startPending()`, which is true while Start waits for the guider to answer, and the default probe timeout in `DitherCoordinator` is 5000 ms. During this interval `running()` is false, so the window keeps its idle state although the user has already asked for a sequence.

Take a press of Start with the shutter closed and a guider that is slow to answer: `running()` is false, `startPending()` is true and `shutterOpen()` is false. Under the present lines `cmdStart_` stays enabled, `cmdCancel_` stays disabled, and `cmdConnect_` stays enabled with the caption "Open Shutter". The user can open the shutter by hand just before the sequence takes it over, and has no button to call the start off.

The same values give a wrong result in `closeEvent`. Its condition is `controller_.running() || controller_.shutterOpen()`, which is false here, so `ui::ask` is never reached and the window closes. The comment above it worries about Ctrl+X pressed in the belief that it means Cut, and this is a moment when such a slip throws away the start of a night's work without a word.

I therefore want one notion of a sequence being under way: it runs, or its Start is still waiting. A small file-local function, `sequenceUnderWay`, states it once, and both the buttons and the close handling use it. A private member function would also do, but it would need a declaration in the header, and nothing here requires access that the controller's public calls do not give.

The body of the `runningChanged` slot becomes a lambda, `showButtons`, that takes `underWay` instead of `running`. The slot itself passes `running || controller_.startPending()`. I use the signal's own value there rather than asking `controller_.running()`, because the sequencer may well emit the signal before its state flags change, and reading them at that instant could give the opposite answer.

The controller has no signal for the wait beginning or ending, so the window has to look again after each event that can change it. A second lambda, `followStart`, does this after the Start click and after the Cancel click, when the guider's probe has ended, and when the controller has a message. Polling with a timer would also work, but it would lag behind and would run all night for a wait of a few seconds.

For the clicks I keep the direct connections to `Controller::start` and `Controller::cancel` and connect `followStart` to the same signal after them. Qt calls slots in the order in which they were connected, so `followStart` sees the state that the controller's call leaves. A single lambda that calls the controller and then touches the buttons would be shorter. However, `start` can lead to a message box, the window may be closed and destroyed while that box is open, and the lambda would then go on with a dead `this`. With `this` as the context of a separate connection, Qt drops the slot instead.

`DitherCoordinator::probed` covers the refused start. When the guider does not answer, no sequence runs, so `runningChanged` probably never fires and the buttons would otherwise stay in the waiting state. The controller exists before the window and most likely connects its own slot in its constructor, so the window's slot runs after it and finds the wait over. That order should still be checked in the controller. The direct connection also means that the buttons are right as soon as the emission returns.

The controller's message about the refusal is probably shown from inside that same emission, and the box blocks until it is dismissed. Connecting `followStart` to `Controller::message` ahead of `showMessage` lets the buttons go idle before the box appears, provided the controller has cleared its flag by then. If it clears the flag later, the `probed` connection still corrects the buttons. A message that arrives while a sequence runs changes nothing, because `sequenceUnderWay` is then true and the buttons already stand that way.

Cancel becomes available during the wait, and it is wired to the same `Controller::cancel` as today. I expect that call to drop a pending Start, but this has to be confirmed. If it left the start pending, the buttons would simply stay in the waiting state until the probe ends, so the window would never claim something untrue. The shutter button's caption is still read from `shutterOpen()` whenever nothing is under way, which also keeps it correct after a refused start.

The close question needs a text for the new case. With the shutter closed and a start waiting, it says that a sequence is waiting for the guider and reuses `messages::LeavingCancelsSequence`. That sentence stays correct if the guider answers while the question is open and the sequence begins, since a sequence running at the program's end is cancelled with the line closed. A new sentence saying that no exposure would be taken could become false in the same situation.

The second case is a shutter opened by hand before Start is pressed, so that `shutterOpen()` and `startPending()` are both true. Today the window asks with "The shutter is open." and leaves out the waiting sequence. It will ask with "The shutter is open, and a sequence is waiting for the guider." The informative text is still chosen by the same expression on the line's configuration, because what happens to the open shutter is what matters most to the user. With no start waiting, the text remains "The shutter is open."

A test should press Start against a guider that stays silent and check that Start and the shutter button are disabled and Cancel is enabled. It should then let the probe fail and check that all three are idle again, and do the same with Cancel pressed during the wait. For closing, a question handler should receive the waiting text with the shutter closed and the combined text with it open, and a refusal should leave the window open. A start without a guider should give the same button states as today, both when it runs and when its values are rejected.

@@ -3,6 +3,7 @@
 
 #include "windows/AboutDialog.h"
 #include "control/Messages.h"
+#include "guider/DitherCoordinator.h"
 #include "ui/AppIcon.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
@@ -32,6 +33,13 @@
     if (large)
         lbl->setFont(ui::largeFont());
     return lbl;
+}
+
+// A sequence is under way from the press of Start: Start may first wait for the guider to
+// answer, and the sequence runs only after that.
+bool sequenceUnderWay(const Controller& controller)
+{
+    return controller.running() || controller.startPending();
 }
 
 } // namespace
@@ -155,18 +163,33 @@
     connect(&sequencer, &Sequencer::totalTimeChanged, lblTotalTime_, &QLabel::setText);
     connect(&sequencer, &Sequencer::exposureTimeChanged, lblExposureTime_, &QLabel::setText);
     connect(&sequencer, &Sequencer::exposuresChanged, lblExposures_, &QLabel::setText);
-    connect(&sequencer, &Sequencer::runningChanged, this, [this](bool running) {
-        cmdCancel_->setEnabled(running);
-        cmdStart_->setEnabled(!running);
-        // The sequence has moved the shutter since the button last changed its caption: a
+    // Start and the shutter button are offered only while no sequence is under way, Cancel only
+    // while one is.
+    const auto showButtons = [this](bool underWay) {
+        cmdCancel_->setEnabled(underWay);
+        cmdStart_->setEnabled(!underWay);
+        // A sequence may have moved the shutter since the button last changed its caption: a
         // caption that no longer matched would make the next click do the opposite of what it
         // says.
-        if (!running)
+        if (!underWay)
             cmdConnect_->setText(connectCaption(controller_.shutterOpen()));
-        cmdConnect_->setEnabled(!running);
+        cmdConnect_->setEnabled(!underWay);
+    };
+    // The signal's own value counts here: the sequencer's state need not have changed yet.
+    connect(&sequencer, &Sequencer::runningChanged, this, [this, showButtons](bool running) {
+        showButtons(running || controller_.startPending());
     });
+    // No signal tells that Start begins to wait for the guider, or that the wait is over without
+    // a sequence: the buttons are set anew after whatever can change it.
+    const auto followStart = [this, showButtons] { showButtons(sequenceUnderWay(controller_)); };
+    // Slots run in the order they are connected: the controller acts first, then the buttons
+    // follow. As connections of their own they are dropped with a window that was closed while
+    // the controller showed a message.
     connect(cmdStart_, &QPushButton::clicked, &controller_, &Controller::start);
+    connect(cmdStart_, &QPushButton::clicked, this, followStart);
     connect(cmdCancel_, &QPushButton::clicked, &controller_, &Controller::cancel);
+    connect(cmdCancel_, &QPushButton::clicked, this, followStart);
+    connect(&controller_.dithering(), &DitherCoordinator::probed, this, followStart);
     connect(cmdConnect_, &QPushButton::clicked, &controller_, &Controller::toggleShutter);
     connect(&controller_, &Controller::shutterToggled, this,
             [this](bool open) { cmdConnect_->setText(connectCaption(open)); });
@@ -174,6 +197,9 @@
         mnuParallel_->setChecked(parallel);
         mnuSerial_->setChecked(serial);
     });
+    // A message may say that the start was refused: the buttons are idle again before its box
+    // waits for the user.
+    connect(&controller_, &Controller::message, this, followStart);
     connect(&controller_, &Controller::message, this, &MainWindow::showMessage);
     // What is left of a sequence the journal saw begin but not end is offered, never started.
     connect(&controller_, &Controller::unfinishedSequenceFound, this,
@@ -225,9 +251,11 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Ctrl+X, which a user may press meaning Cut, and the close box ask first while the camera
-    // is working; a logout or a termination signal does not wait for an answer.
-    if (!unloaded_ && askBeforeLeaving_ && (controller_.running() || controller_.shutterOpen()) &&
-        !ui::ask(leaveQuestion()) && !unloaded_) // closed meanwhile by a signal
+    // is working or a Start waits for the guider, which would otherwise be lost without a word;
+    // a logout or a termination signal does not wait for an answer.
+    const bool atWork = sequenceUnderWay(controller_) || controller_.shutterOpen();
+    if (!unloaded_ && askBeforeLeaving_ && atWork && !ui::ask(leaveQuestion()) &&
+        !unloaded_) // closed meanwhile by a signal
     {
         event->ignore();
         return;
@@ -244,8 +272,18 @@
     if (controller_.running()) {
         question.text = QStringLiteral("A sequence is running.");
         question.informativeText = QString::fromLatin1(messages::LeavingCancelsSequence);
+    } else if (controller_.startPending() && !controller_.shutterOpen()) {
+        // The guider may answer while the question is up: what is said of leaving holds for the
+        // sequence that has begun by then, too.
+        question.text = QStringLiteral("A sequence is waiting for the guider.");
+        question.informativeText = QString::fromLatin1(messages::LeavingCancelsSequence);
     } else {
-        question.text = QStringLiteral("The shutter is open.");
+        // What becomes of a shutter opened by hand matters more than a Start that still waits,
+        // but the user is told of both.
+        question.text =
+            controller_.startPending()
+                ? QStringLiteral("The shutter is open, and a sequence is waiting for the guider.")
+                : QStringLiteral("The shutter is open.");
         // Releasing a serial port drops its lines, which closes a shutter wired to open on a set
         // line; otherwise the line keeps its level.
         question.informativeText = QString::fromLatin1(
